The overlay text of a progress bar reaches the screen, but it is missing when the bar is asked to paint into a device context supplied by someone else. With WM_PRINTCLIENT the picture holds the bar without its text. With a WM_PAINT that carries a device context, the text goes to the window instead. An image of the dialog made that way therefore loses the progress information. The overlay and the detail should appear in the supplied context as they do on screen, stay within the bar's area, and leave the context's state as it was. Normal on-screen painting should look the same.

The text over the bar is drawn by PaintOverlay, which takes no device context and fetches one itself with GetDC(m_bar). It is called from the WM_PAINT case in Proc, after DefSubclassProc has let the progress bar draw itself. That works as long as the target is the window. It does not work when the sender of the message wants the picture somewhere else, because PaintOverlay has no way to learn about another target.

There are two such situations. The first is WM_PRINTCLIENT, which a window typically receives as part of WM_PRINT, with the target context in wParam. Proc has no case for it, so the bar paints itself through DefSubclassProc and the overlay is never drawn. The second is WM_PAINT with a context in wParam, which the standard progress bar accepts as the place to paint. There the bar goes into the supplied context, while PaintOverlay draws the text on the window.

The dialog puts its status wording and its byte progress into these bars through SetOverlay and SetDetail, so a picture without the text loses most of what the user reads there. The window text does not make up for this in an image, and it is set from the overlay alone rather than from the detail.

The drawing itself is already right, so I want one routine that draws into whatever context it is given, and two ways to reach it. PaintOverlay keeps its signature, since it is a declared member, and becomes the path that obtains and releases the window's context. The drawing moves into a local function, DrawOverlay, that takes the context, the bar, both texts and the colour. Proc is a static member of the class, so it can pass the private members directly when wParam holds a context. Copying the drawing code for the print case would be shorter to write, but the separator, the vertical centring and the ellipsis would then have to be kept equal in two places.

A supplied context needs more care than one from GetDC. The present code puts back the previous font but leaves the background mode and the text colour changed, which does little harm on a context that is released at once. A caller may go on drawing with its own context, so DrawOverlay brackets its work with SaveDC and RestoreDC. This covers the font, the mode, the colour, the alignment and the clip region together. If SaveDC fails, it draws nothing, because it could not restore the state afterwards.

Clipping is the less obvious part. Without a detail the text is drawn with TextOutW, which does not limit its own width. A window context cuts the text at the edge of the client area, but a context that covers the whole dialog may not. Take a client area 200 pixels wide and an overlay 260 pixels wide. The text starts at x = 5 and would run to 265, which is 65 pixels past the bar and possibly over a neighbouring control. Intersecting the clip region with the client rectangle stops it at 200, just as the window does. On the window's own context the same call cuts away nothing that would have been seen.

Two further defaults of a window context cannot be assumed. TextOutW and DrawTextW both depend on the text alignment, so I set it explicitly to left, top and no update of the current position. Also, when WM_GETFONT returns null, the present code draws with whatever font the context already holds, which for a fresh window context is the system font. A supplied context may hold any font, so in that case DrawOverlay selects the stock system font. The on-screen result stays the same, and the printed one matches it.

As an example, take the overlay "Total", the detail "312 / 480 MB", a client height of 20 and a font height of 16. On screen the combined text "Total · 312 / 480 MB" is drawn at y = (20 - 16) / 2 = 2, both today and afterwards. If WM_PRINTCLIENT arrives with a memory context, the present lines produce the bar and no text in it. The new lines produce the same combined text at x = 5 and y = 2 in that context.

If wParam is zero, the message still goes through PaintOverlay, so ordinary WM_PAINT handling keeps its path. With both texts empty, PaintOverlay returns before asking for a context, as it does now, and DrawOverlay returns before saving any state. In each case the bar is drawn first and the text second, so the text is not covered by the bar.

A test should send WM_PRINTCLIENT with a memory bitmap context to a bar with and without an overlay and check that the two bitmaps differ. It should repeat this for WM_PAINT with a context in wParam. It should also use a bitmap wider than the bar with an overlay that is too long, and check that the pixels beyond the client width are untouched. Finally, it should set an unusual text colour, background mode and alignment beforehand and check that they are still in place afterwards.

@@ -26,22 +26,32 @@
 
 void BarWithOverlay::SetPosition(unsigned percent) { SendMessageW(m_bar, PBM_SETPOS, percent, 0); }
 
-void BarWithOverlay::PaintOverlay() {
-    std::wstring shown = m_text;
-    if (!m_detail.empty()) shown += (shown.empty() ? L"" : L" \u00b7 ") + m_detail;
+namespace {
+
+// Paints the overlay and the detail into a device context whose origin is that of the bar's
+// client area. The context may belong to a caller that goes on drawing with it, so its state is
+// put back afterwards.
+void DrawOverlay(HDC dc, HWND bar, const std::wstring& text, const std::wstring& detail,
+                 COLORREF colour) {
+    std::wstring shown = text;
+    if (!detail.empty()) shown += (shown.empty() ? L"" : L" \u00b7 ") + detail;
     if (shown.empty()) return;
-    HDC dc = GetDC(m_bar);
-    if (dc == nullptr) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_bar, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int saved = SaveDC(dc);
+    if (saved == 0) return;
+    // A window's context starts with the system font; a caller's may hold any other.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT client{};
-    GetClientRect(m_bar, &client);
+    GetClientRect(bar, &client);
+    // A window's context ends where the bar ends; a caller's may go on over other controls.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_colour);
+    SetTextColor(dc, colour);
     int y = (client.bottom - client.top - metrics.tmHeight) / 2;
-    if (m_detail.empty()) {
+    if (detail.empty()) {
         TextOutW(dc, 5, y, shown.c_str(), static_cast<int>(shown.size()));
     } else {
         // The longer text ends in an ellipsis where the bar ends.
@@ -50,7 +60,16 @@
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (previous) SelectObject(dc, previous);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void BarWithOverlay::PaintOverlay() {
+    if (m_text.empty() && m_detail.empty()) return;
+    HDC dc = GetDC(m_bar);
+    if (dc == nullptr) return;
+    DrawOverlay(dc, m_bar, m_text, m_detail, m_colour);
     ReleaseDC(m_bar, dc);
 }
 
@@ -58,9 +77,17 @@
                                       DWORD_PTR data) {
     auto* self = reinterpret_cast<BarWithOverlay*>(data);
     switch (message) {
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             LRESULT result = DefSubclassProc(window, message, w, l);
-            self->PaintOverlay();
+            // The sender may supply the device context to paint into; the bar has then drawn
+            // itself there, and the overlay follows it.
+            if (w != 0) {
+                DrawOverlay(reinterpret_cast<HDC>(w), window, self->m_text, self->m_detail,
+                            self->m_colour);
+            } else {
+                self->PaintOverlay();
+            }
             return result;
         }
         case WM_SETFONT: {
